The refresh benchmark reports cycle times only while the desks are admitting tickets. A reader cannot tell how much of a cycle is the fixed cost of asking the server and storing, and how much comes from the load. Please also report the same refresh figures for a quiet door, measured before the desks start, so both results of one run can be compared directly.

After the first fill, the program zeroes `gReadMs` and `gStoreMs`, lets the desks warm up for a second and times `cycles` refreshes, so each refresh figure is taken under load. If the median comes out at 9 ms, nothing says whether an idle refresh costs 8 ms or 1 ms. Those two cases call for different work: the first points at the refresh itself, the second at contention or at the number of changed sales. A refresh with nothing new is not free, because it still reads from the server and stores into the copy.

The missing baseline belongs between the fill and the start of the desks. At that point the copy has just been filled and no desk of the benchmark is writing. The quiet cycles must be measured exactly as the busy ones are: the same wait outside the timer, the same `RefreshOnce`, the same conversion to milliseconds. Copying the loop would let the two measurements drift apart, so I put it in a local lambda, `runCycles`, and call it for both. A lambda suits this better than a free function, since it needs both connections, the timer, `cycles` and `everyMs`, which are all at hand in `main`. The read and store totals have to restart for each run, otherwise the busy averages would include the quiet work, so the lambda zeroes them itself.

One detail would distort the baseline. The copy is closed after the fill so that its file size can be read, and its connection opens again on demand. The first refresh after that pays for the reopening, which at present falls into the first busy cycle. I do one untimed refresh before the quiet cycles, so neither run carries that cost. The busy maximum may therefore come out slightly lower than it does today, which matters to anyone comparing with older figures.

With `KIVO_BENCH_CYCLES=4` and the default interval of 250 ms, the present code times four refreshes and prints one refresh line. The new code times four quiet refreshes, prints their line, then times four more beside the desks and prints the existing line. The waits add one second in that case, and ten seconds with the default of 40 cycles. I accept that without adding a switch, because the baseline is most useful when it comes from the same run. The comment at the top has to say that the cycle count now applies to each kind.

The quiet line also prints the sales taken. That number need not be zero: each refresh reads again a few sales and journal rows before its mark, so some may be taken again although nobody is admitting. A short run with few cycles should confirm that the quiet line comes before the busy one, that both give the requested cycle count, and that the server and copy averages of each line roughly add up to its own cycle times.

@@ -1,10 +1,11 @@
 // A desk's local copy on a big event, against a private Firebird server on 127.0.0.1 with the desk's login: the
 // first start through the keeper (time and file size), the same fill step after step (the server's share and the
-// copy's), then refresh cycles while 50 desks admit tickets back to back beside them.
+// copy's), then refresh cycles with no desk admitting, and as many while 50 desks admit tickets back to back
+// beside them.
 //
 // KIVO_BENCH_SALES   sales in the demo database (default 1000000)
-// KIVO_BENCH_DESKS   desks admitting during the refreshes (default 50)
-// KIVO_BENCH_CYCLES  timed refresh cycles (default 40), one every KIVO_BENCH_EVERY_MS (default 250)
+// KIVO_BENCH_DESKS   desks admitting during the busy refreshes (default 50)
+// KIVO_BENCH_CYCLES  timed refresh cycles of each kind (default 40), one every KIVO_BENCH_EVERY_MS (default 250)
 // The database is made once and kept in <build>/bench-data/demo-<sales>.fdb; the server gets a copy.
 #include "DemoDatabase.h"
 #include "Kivo.Test.FirebirdServer.h"
@@ -230,7 +231,30 @@
     std::printf("first fill: %lld sales in %d steps, %.1f s (server %.1f s, copy %.1f s); copy file %.1f MB\n", filled,
                 steps, fillSeconds, gReadMs / 1000, gStoreMs / 1000,
                 double(QFileInfo(copyPath).size()) / (1024 * 1024));
-    gReadMs = gStoreMs = 0;
+    // Times one run of refresh cycles into pTimes; the number of sales taken. The read and store totals start from
+    // zero, so their averages cover this run only.
+    const auto runCycles = [&](std::vector<double>& pTimes) {
+        gReadMs = gStoreMs = 0;
+        qint64 salesTaken = 0;
+        for (int c = 0; c < cycles; ++c) {
+            // The wait falls outside the timer, so each entry in pTimes covers only the refresh itself.
+            QThread::msleep(everyMs);
+            timer.restart();
+            salesTaken += RefreshOnce(serverConnection.Adapter(), local.Adapter());
+            pTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
+        }
+        return salesTaken;
+    };
+
+    // The copy was closed to read its file's size: an untimed refresh opens it again before the timed ones.
+    RefreshOnce(serverConnection.Adapter(), local.Adapter());
+    // The quiet door: what a cycle costs by itself, to hold the busy figures against.
+    std::vector<double> quietTimes;
+    const qint64 quietTaken = runCycles(quietTimes);
+    std::printf("refresh with no desk admitting: %d cycles every %d ms, %lld sales taken; "
+                "cycle ms: median %.1f, p95 %.1f, max %.1f (server %.1f, copy %.1f a cycle)\n",
+                cycles, everyMs, quietTaken, Percentile(quietTimes, 0.5), Percentile(quietTimes, 0.95),
+                Percentile(quietTimes, 1.0), gReadMs / cycles, gStoreMs / cycles);
     std::fflush(stdout);
 
     // The desks admit sales of their own stretch back to back, as a busy gate does.
@@ -268,14 +292,7 @@
     // Gives the desks a second to connect and start admitting before the first timed cycle.
     QThread::msleep(1000);
     std::vector<double> times;
-    qint64 taken = 0;
-    for (int c = 0; c < cycles; ++c) {
-        // The wait falls outside the timer, so each entry in times covers only the refresh itself.
-        QThread::msleep(everyMs);
-        timer.restart();
-        taken += RefreshOnce(serverConnection.Adapter(), local.Adapter());
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
+    const qint64 taken = runCycles(times);
     stop = true;
     // The desks are joined before printing, so the admitted count is final.
     for (std::thread& thread : threads) {
